In the sweep over the library's members, nine file steps, from fflush to fclose, take nothing but the id of the open file, yet each spells out its own copy of the same argument code. That repetition hides the steps whose arguments really differ. State this shared argument list once, and keep the steps' order, output counts and arguments as they are.

The fopen step keeps its result under the name "fid", and the file steps after it fetch that value again. Nine of them, namely fflush, frewind, fgetl, fgets, ftell, feof, ferror, fread and fclose, pass this id and nothing more. Each carries the identical lambda, which takes a `Kept &k` and returns `In{k("fid")}`. The lambda is longer than the rest of the row, so the two rows among them that do pass something else, fseek with an offset and an origin and fscanf with a format, are easy to overlook. The key "fid" is also typed nine times where one would do, and a slip in one of those strings would still compile.

The code already has a pattern for this. `none` is a plain function with the signature that the argument builders need, and rows name it directly. I add a second function of that shape, `fid_alone`, right after `none`, and let the nine rows refer to it. A helper that takes the name of any kept value would be more general, but it would put the string "fid" back into every row, and the repeated string is part of what I want to remove. I also considered a helper that accepts additional arguments, so that fprintf, fwrite, fseek and fscanf could use it too. Their extra handles have to be made when the step runs, so such a helper would need a nested builder and would read worse than the lambdas those rows have now.

Handle ownership is the point to be careful about. `call()` takes over its inputs, and the `Call` it returns destroys them, so no two steps may share a handle. For that reason `fid_alone` has to be a function that runs once per step, not an `In` built once and reused. It asks `k("fid")` for the value each time, exactly as the lambdas do, and that should probably give a fresh clone on each request.

Take the ftell row. Today its builder returns a vector with one handle, the value kept as "fid", and the row asks for 1 output. With `fid_alone` the vector again holds that one handle and the output count is still 1. For ferror the input is the same single handle and the count stays at 2. The fseek row still builds three inputs, the id, the number 0 and the text "bof", because I leave its lambda alone.

No expectation has to change and no new case is needed, since every row keeps its name, entry point, output count and position. The existing sweep already exercises the new function nine times. If it returned the wrong value or an empty list, steps such as ftell and fclose would probably fail and be reported by name. The order still matters: fopen has to come before the first use of `fid_alone`, and fclose has to remain the last of these steps.

@@ -78,6 +78,14 @@
 In none(Kept &)
 {
     return {};
+}
+
+// The argument builder for the file members that take the open file's id and nothing else. The id is
+// asked for anew at each run, because the call owns the handle it is given; the fopen step must
+// have kept it before.
+In fid_alone(Kept &k)
+{
+    return {k("fid")};
 }
 
 // Sample matrices for the surface, contour and picture steps. The rows of the first add up to 15
@@ -250,17 +258,17 @@
         {"fopen", fopen_v, 1, [file](Kept &) { return In{text(file), text("w+")}; }, "", "fid"},
         {"fprintf", fprintf_v, 1, [](Kept &k) { return In{k("fid"), text("%d %d\n"), matrix({{1, 2, 3, 4}})}; }},
         {"fwrite", fwrite_v, 1, [](Kept &k) { return In{k("fid"), text("7 8\n")}; }},
-        {"fflush", fflush_v, 1, [](Kept &k) { return In{k("fid")}; }},
-        {"frewind", frewind_v, 1, [](Kept &k) { return In{k("fid")}; }},
-        {"fgetl", fgetl_v, 1, [](Kept &k) { return In{k("fid")}; }},
-        {"fgets", fgets_v, 1, [](Kept &k) { return In{k("fid")}; }},
-        {"ftell", ftell_v, 1, [](Kept &k) { return In{k("fid")}; }},
+        {"fflush", fflush_v, 1, fid_alone},
+        {"frewind", frewind_v, 1, fid_alone},
+        {"fgetl", fgetl_v, 1, fid_alone},
+        {"fgets", fgets_v, 1, fid_alone},
+        {"ftell", ftell_v, 1, fid_alone},
         {"fseek", fseek_v, 1, [](Kept &k) { return In{k("fid"), scalar(0), text("bof")}; }},
         {"fscanf", fscanf_v, 2, [](Kept &k) { return In{k("fid"), text("%d")}; }},
-        {"feof", feof_v, 1, [](Kept &k) { return In{k("fid")}; }},
-        {"ferror", ferror_v, 2, [](Kept &k) { return In{k("fid")}; }},
-        {"fread", fread_v, 2, [](Kept &k) { return In{k("fid")}; }},
-        {"fclose", fclose_v, 1, [](Kept &k) { return In{k("fid")}; }},
+        {"feof", feof_v, 1, fid_alone},
+        {"ferror", ferror_v, 2, fid_alone},
+        {"fread", fread_v, 2, fid_alone},
+        {"fclose", fclose_v, 1, fid_alone},
         {"copyfile", copyfile_v, 1, [file, copy](Kept &) { return In{text(file), text(copy)}; }},
         {"deleteM", deleteM_v, 1, txt(copy)},
         {"filesep", filesep_v, 1, none},
